When test_shell finds an unexpected number of message boxes, the failure does not show what those boxes said. A failed run should report how many boxes were recorded, with each one's title and text, so that the cause can be read from the test log.

Both tests look at the boxes recorded by `Dialoge`, but neither reports their content when the number is wrong. In `keinProgramm` the count is compared with 1, so a failure gives the two numbers and stops before the checks of `Titel` and `Text`. In `angenommen` the check is a bare `QVERIFY` on `isEmpty()`, which on failure prints only the expression. The text of the box is the best clue to what `Shell::Oeffnen` did, and `Dialoge::Gezeigt()` already holds it.

I want one small helper that turns the recorded boxes into a message, passed to `QVERIFY2` in both tests. The message starts with the number of boxes, because `QVERIFY2` does not print the actual size as `QCOMPARE` does. After that comes each box as "Titel|Text", the form that the dialog protocol file also uses. Printing the boxes with `qDebug` would be simpler, but it would add output to passing runs as well.

The order in `angenommen` matters too. If the desktop's handler does not get "Prospekt 7.pdf" and a box appears instead, the comparison of `Adressen` fails first today, and the test returns before it looks at the boxes. The log then says that the URL lists differ, and nothing about the box. With the box check first, the same case reports "gezeigte Boxen: 1", followed by "Fehler|" and the text of the box. If neither a box nor a URL arrives, the box check passes and the comparison of `Adressen` still fails as it does now.

For `keinProgramm`, two boxes give just 2 against 1 today; afterwards the message has the count 2 and both texts. With no box at all, it reads "gezeigte Boxen: 0". The conditions themselves stay equally strict: exactly one box in the first test, none in the second. The helper returns UTF-8 bytes, and that temporary lives until the `QVERIFY2` call has used its pointer.

@@ -40,6 +40,16 @@
         return pfad;
     }
 
+    // The boxes recorded so far, as the message of a failed check: their number, then
+    // "Titel|Text" of each.
+    static QByteArray gezeigteBoxen() {
+        const QList<Dialoge::TGezeigt> boxen = Dialoge::Gezeigt();
+        QString meldung = "gezeigte Boxen: " + QString::number(boxen.size());
+        for (const Dialoge::TGezeigt& box : boxen)
+            meldung += "\n" + box.Titel + "|" + box.Text;
+        return meldung.toUtf8();
+    }
+
 private slots:
     void initTestCase() {
         // Nothing but PATH may lead the desktop to a launcher.
@@ -74,7 +84,7 @@
         Cursor::AnwendungStartet();
         Shell::Oeffnen(pfad);
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(Dialoge::Gezeigt().size(), 1);
+        QVERIFY2(Dialoge::Gezeigt().size() == 1, gezeigteBoxen().constData());
         QCOMPARE(Dialoge::Gezeigt()[0].Titel, QString("Fehler"));
         QCOMPARE(Dialoge::Gezeigt()[0].Text, "Es wurde kein Programm gefunden, das " + art +
                                                  " anzeigen kann. Die Datei liegt unter:\n" + pfad);
@@ -88,8 +98,9 @@
         const auto zurueck = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
         const QString pfad = datei("Prospekt 7.pdf");
         Shell::Oeffnen(pfad);
+        // The boxes first: where the file did not arrive, their text tells more than the list.
+        QVERIFY2(Dialoge::Gezeigt().isEmpty(), gezeigteBoxen().constData());
         QCOMPARE(empfaenger.Adressen, QList<QUrl>{QUrl::fromLocalFile(pfad)});
-        QVERIFY(Dialoge::Gezeigt().isEmpty());
     }
 };
 
